When the program runs from an AppImage, the path that `shell::launch_path()` reports lies inside the image's temporary mount. That mount disappears when the program exits, so a login autostart entry or link handler written with this path starts nothing later. For a program running from an AppImage, the reported path should be the image file itself, as long as that file is still there and executable. An ordinary installed program that merely inherits an AppImage's environment must keep the answer it gets today, and so must a program started without any AppImage.

`shell::launch_path()` exists so that something can start this installation later, and login autostart and link handlers are what it is meant for. Today it collects the executable path, the first launch argument, the working directory and `PATH`, and passes them to `installation::launch_path`. Nothing in that set says that the executable may sit on a file system that lives only as long as the process. The comment at the top of the file describes one special layout, the `current` link beside the program's folder, and an AppImage does not have that shape.

An AppImage mounts itself on a temporary folder, runs the program from there and unmounts when the program ends. Its runtime describes this in two environment variables: `APPIMAGE` holds the path of the image file, and `APPDIR` holds the mount folder. Take an executable at `/tmp/.mount_appXyz/usr/bin/app` with `APPIMAGE` set to `/opt/images/app.AppImage`. The present code reads neither variable, so the answer is probably the `/tmp/.mount_appXyz/usr/bin/app` path itself. That path is valid while the program runs and dead afterwards. With the new check the answer is `/opt/images/app.AppImage`, which can be started at the next login.

I can't simply trust `APPIMAGE` whenever it is set, because child processes inherit the environment. Suppose an ordinary program at `/usr/bin/editor` is started from a program that itself runs from an image. It then sees both variables, and they describe its parent. Returning `APPIMAGE` there would register the wrong program. So the two values count only when the running executable lies inside `APPDIR`. For `/usr/bin/editor` the folders compared are `/usr/bin` and `/usr`. Neither is the mount, so the call goes on to `installation::launch_path` with the same four values as today.

For the containment test I prefer to walk up the folders above the executable and compare each one with `same_file`, rather than test for a text prefix. The executable path is resolved, while `APPDIR` may be spelled through a link, for instance when the temporary folder is itself a link. A prefix test would miss that case, and it would also need care so that `/tmp/a` does not match `/tmp/ab`. `same_file` already compares device and inode, follows links, and treats an unreadable path as no match. An empty `APPDIR` therefore matches nothing without a separate guard.

The walk stops once the remaining folder is a single character or shorter, which covers `/` and also `.`. That guarantees that it ends, and it means that an `APPDIR` of `/` claims nothing. I think this is right: every absolute path lies in the root folder, so such a value carries no information about how the program was started.

The image file must also be usable. It has to be an absolute path, because the entry will be read later from some other working directory. It has to be a regular file that passes `access` with `X_OK`; the type check matters because a folder can pass that call as well. If the user has moved or deleted the image while the program runs, the function falls back to the present result. The mounted path is then no better than it is today, but it still names something that runs for the moment.

The order needs a decision, since the top comment says that the `current` link is checked first. For a program inside a mounted image, a `current` link beside its folder would lie in the same mount and vanish with it, so following the link would not help. I therefore look for the image before calling `installation::launch_path`. The comment has to state this exception, otherwise it would become false.

I considered adding the two values as parameters of `installation::launch_path`, but its signature is declared in a header, and the existing tests call it with four arguments. A helper in the unnamed namespace that takes the executable and both values as parameters keeps the file's split: the logic works on parameters, and only the functions in `shell` read the running process. The resource folder needs no special treatment, because the shipped files are needed only while the program runs, and the mount exists for all of that time.

Reading three environment variables by hand would repeat the null check that `PATH` has now, so a small `env_value` covers all of them. It returns an empty string for an unset variable, which is exactly what the present line passes on for a missing `PATH`. The executable path is now needed twice, so I fetch it once and use it for both calls.

A test should set `APPIMAGE` and `APPDIR` around a call to `shell::launch_path()`, with `APPDIR` naming a folder above the test binary and `APPIMAGE` naming an executable file, and expect that file back. Other cases should expect the ordinary answer: `APPDIR` pointing at an unrelated folder, the image missing, the image without execute permission, a folder in place of the image, and a relative `APPIMAGE`. One more case worth pinning down is `APPDIR` given through a symbolic link, since that is the reason for comparing files instead of text.

@@ -3,7 +3,9 @@
  * path that starts it again and the folder of its shipped files. The functions in `installation`
  * take the executable, arguments and environment as parameters; the two in `shell` pass in the
  * values of the running process. A `current` link beside the program's folder is checked first and
- * decides both answers when it is there.
+ * decides both answers when it is there. The one exception is the path that starts a program
+ * running from an AppImage, which `shell` looks for before that: the program's own folder is a
+ * mount that goes away with the process, so the image file is the answer.
  */
 #include "shell/linux/installation.h"
 
@@ -29,6 +31,16 @@
   return ::stat(a.c_str(), &x) == 0 && ::stat(b.c_str(), &y) == 0 && x.st_dev == y.st_dev && x.st_ino == y.st_ino;
 }
 
+// Whether `path` lies in `folder`, at any depth. The folders above `path` are compared as files,
+// not as text, so a `folder` spelled through a link counts too. The root folder is left out: every
+// path lies in it, so it tells nothing.
+bool is_inside(const std::string& path, const std::string& folder) {
+  for (std::string above = paths::dirname(path); above.size() > 1; above = paths::dirname(above)) {
+    if (same_file(above, folder)) return true;
+  }
+  return false;
+}
+
 bool is_link(const std::string& path) {
   std::error_code ec;
   return fs::is_symlink(fs::symlink_status(path, ec));
@@ -37,6 +49,23 @@
 bool is_folder(const std::string& path) {
   std::error_code ec;
   return fs::is_directory(path, ec);
+}
+
+// A regular file that may be executed; access() alone would let a folder pass.
+bool is_program(const std::string& path) {
+  std::error_code ec;
+  return fs::is_regular_file(path, ec) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The AppImage file that `executable` runs from. `image` and `mount` are the values of APPIMAGE and
+// APPDIR, which the image's runtime sets. Every program started from an image inherits them, so
+// they count only for an executable that lies in the mount.
+std::optional<std::string> image_file(const std::string& executable, const std::string& image,
+                                      const std::string& mount) {
+  if (!paths::is_absolute(image) || !is_inside(executable, mount)) return std::nullopt;
+  // The image may have been moved or deleted since the start; its old path would start nothing.
+  if (!is_program(image)) return std::nullopt;
+  return image;
 }
 
 }  // namespace
@@ -90,13 +119,27 @@
 
 namespace shell {
 
+namespace {
+
+// The value of an environment variable, empty when it is not set.
+std::string env_value(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+}  // namespace
+
 std::string launch_path() {
+  const std::string executable = executable_path();
+  // First of all, because any other path to a program in an image ends with the mount.
+  if (const auto image = installation::image_file(executable, env_value("APPIMAGE"), env_value("APPDIR"))) {
+    return *image;
+  }
   const auto& args = launch_arguments();
   char cwd[4096] = "";
   if (!getcwd(cwd, sizeof cwd)) cwd[0] = '\0';
-  const char* path = std::getenv("PATH");
-  return installation::launch_path(executable_path(), args.empty() ? std::string() : args.front(), cwd,
-                                   path ? path : "");
+  return installation::launch_path(executable, args.empty() ? std::string() : args.front(), cwd,
+                                   env_value("PATH"));
 }
 
 std::optional<std::string> resource_folder_of(const std::string& executable) {
